The engine start benchmark gives one time for the engine run and one for the reference. Nothing in the output says how either time is made up, so the split described in the file's opening comment cannot be checked from a result. The CPU column does not help for the engine run, because the benchmark program only waits for a child there. I want the results to show, per iteration, the processor time the engine run's processes use, and how much of the reference goes to loading the package models and to the agent action. Both benchmarks must keep their names and keep measuring the same work.

The opening comment splits the cost by hand: about 15 to 20 ms of process start, 5 ms of process end, about 20 ms for the agent action on both sides, and about 20 ms for the rest. The benchmark output has no such split. Each benchmark yields one real time and the library's CPU column. When the start gets slower, a reader sees that the total moved but not which part moved, and has to repeat the analysis with other tools.

The CPU column is misleading for BM_EngineStartToFirstPage. The loop body calls std::system, so the work happens in a shell and in the programs it starts, while the benchmark process waits. The library's CPU time covers the benchmark process itself, so it stays close to zero whatever the engine does. A start that burns more processor time and a start that waits longer therefore look alike, although they call for different remedies.

For that side I read getrusage with RUSAGE_CHILDREN once before the loop and once after it, and report the differences in user and system time. This needs nothing from the engine program. std::system waits for the shell, so the shell's usage is in the totals when the second reading is taken, along with that of every descendant that was itself waited for. The first reading is necessary because the totals run over the whole life of the benchmark process, and earlier benchmarks or earlier trial runs of this one may have added to them.

The reference side makes its two interesting calls from the benchmark process itself, so wall time around them is the right measure there. I time LoadPackageModels and CheckWendraPortsOpen separately with steady_clock. Child processor time would say little about the agent action, since that action is mostly a start and a conversation over a connection, and the caller pays for the waiting too. The install data, the property banks and the release of the models stay outside both parts. The comment says so, so nobody expects the two figures to add up to the whole time.

I considered two extra benchmarks instead, one that only loads models and one that only runs the agent action. They would repeat most of the setup, and their figures would come from different iterations than the total they are meant to explain. PauseTiming and ResumeTiming are no answer either, because they would take work out of the measured time and change what the reference means. Counters attach the parts to the very run they describe and leave the measured work as it is.

The library runs a benchmark function several times with growing iteration counts, so the counters must not depend on that count. I add up durations over the loop and hand the sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. The sums are locals of the benchmark function, so each trial starts from zero. The unit is part of each counter name, because the Unit setting on the BENCHMARK line applies to the time columns and not to user counters.

As an example with made-up figures, take ten engine runs whose processes use 300 ms of user time and 100 ms of system time together. Today the result line holds the real time and a CPU value near zero. With the counters it also holds cpu_user_ms at 30 and cpu_system_ms at 10. A timeval of 1 second and 250000 microseconds becomes 1250 ms, since both fields are added as chrono durations before the conversion to floating-point milliseconds.

For the reference, suppose two iterations load the models in 4 and 6 ms and run the agent action in 19 and 21 ms. Today only the whole time per iteration is printed. The new line adds models_ms at 5 and agent_ms at 20, and whatever the real time exceeds 25 ms by belongs to the install data and the clean-up.

The failure paths need a look. When the agent action fails, I still want SkipWithError and the break exactly as they are, so I keep the result of CheckWendraPortsOpen in a bool, stop the clock and then test it. A skipped benchmark is reported with its error and without counters, so a half-filled sum is never shown as a result. The extra clock readings are four per iteration, which is negligible against calls that take milliseconds.

There are limits to state honestly. Processor time can exceed real time when processes of the run work in parallel, so the two child figures are not a share of the real time. A process that nobody waits for is not counted, and whether the agent program is always waited for on the engine side still has to be checked. The two benchmarks also carry different counters. Console and JSON output cope with that, but the library's deprecated CSV format expects the same counters in each benchmark, so it probably needs a filter for one benchmark at a time.

There is no separate test to write for a benchmark program. What I would check by hand is that both benchmarks still finish without an error, that the sum of models_ms and agent_ms stays below the reference's real time, and that the child figures are clearly above zero. The benchmark names, the units and the UseRealTime setting remain, so existing filters and comparisons of the time column still apply.

@@ -9,6 +9,12 @@
 // before the first line) and 5 ms its end, which the in-process reference does not pay; the
 // agent action is about 20 ms on both sides; the rest of the start-up and the first page take
 // about 20 ms.
+//
+// Counters show the parts, each in milliseconds per iteration. The run: cpu_user_ms and
+// cpu_system_ms, the processor time of the shell, the engine program and the processes they
+// waited for (the CPU column is this program's own, which only waits there). The reference:
+// models_ms, loading the package's models, and agent_ms, the agent action; the rest of its
+// time goes to making the install data and to freeing everything again.
 #include <zavrel/driver/EngineSpecialProperties.h>
 #include <zavrel/driver/RunSteps.h>
 
@@ -27,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
@@ -38,6 +46,43 @@
 
 constexpr const wchar_t* kPackage = L"C:\\Packages\\Sample\\";
 constexpr const wchar_t* kEngine = L"C:\\Packages\\Sample\\zavrel\\";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// A time added up over all iterations, as a counter of the milliseconds in one of them.
+benchmark::Counter perIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+/// The wall time of one part of the loop's body, added up over the iterations.
+class PartTime {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() { total_ += Clock::now() - begun_; }
+    Milliseconds total() const { return total_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    Clock::duration total_{};
+};
+
+/// Processor time of child processes.
+struct ChildCpuTime {
+    Milliseconds user{};
+    Milliseconds system{};
+};
+
+Milliseconds toMilliseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+/// What the children this process has waited for so far (and those they waited for) have used.
+ChildCpuTime childCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
+}
 
 /// The sample package at C:\Packages\Sample\ of the root; its host folder.
 fs::path placePackage(const testsupport::TempSystemRoot& root) {
@@ -57,6 +102,7 @@
     const std::string command = (package / "zavrel/Zavrel").string() +
                                 " -engine 'C:\\Packages\\Sample\\zavrel\\' -bootstrapper 'C:\\Packages\\Sample\\'"
                                 " -l 'C:\\logs' > /dev/null 2>&1";
+    const ChildCpuTime before = childCpuTime();
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
@@ -64,6 +110,9 @@
             break;
         }
     }
+    const ChildCpuTime after = childCpuTime();
+    state.counters["cpu_user_ms"] = perIteration(after.user - before.user);
+    state.counters["cpu_system_ms"] = perIteration(after.system - before.system);
 }
 BENCHMARK(BM_EngineStartToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,9 +121,13 @@
     placePackage(root);
     fs::create_directories(root.path() / "drives/c/logs");
     InstallLog::AddFileLogTarget(L"C:\\logs\\bench.log", false, L"", InstallLog::LogLevel::Debug);
+    PartTime modelsPart;
+    PartTime agentPart;
     for (auto _ : state) {
+        modelsPart.begin();
         auto models = std::make_shared<InstallModelManager>();
         const PackageModels loaded = LoadPackageModels(*models, kPackage);
+        modelsPart.end();
         if (loaded.products.empty()) {
             state.SkipWithError("no product in the package");
             break;
@@ -87,12 +140,17 @@
         const auto index = FeatureUtil::CreateDUMapIndex(kPackage, models).first;
         data->SetPropertyResolver(std::make_shared<PropertyResolver>(index, loaded.products.front().product));
         const EngineRunInfo info{L"true", kEngine, L"C:\\logs\\", L"false", L"C:\\logs\\user.errors.log"};
-        if (!CheckWendraPortsOpen(data, info)) {
+        agentPart.begin();
+        const bool agentRan = CheckWendraPortsOpen(data, info);
+        agentPart.end();
+        if (!agentRan) {
             state.SkipWithError("the agent action failed");
             break;
         }
     }
     InstallLog::close();
+    state.counters["models_ms"] = perIteration(modelsPart.total());
+    state.counters["agent_ms"] = perIteration(agentPart.total());
 }
 BENCHMARK(BM_ModelsAndOneAgentAction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
